CyclicTimerManager::Tick runs on every turn of the main loop, and its cost grows with the number of timers it still lists. The TimeProcess tests check when the event fires. However, while a restarted delay is waiting, after a zero-period delay has fired, and after one delay has replaced another, they do not check how many timers remain. A build-up of stale timers there would slow every tick unnoticed. Please have the tests pin the timer count in these cases, and cover a delay that is restarted very often, both between two ticks and before each tick.

The hot path here is CyclicTimerManager::Tick, which the main loop calls on its idle turn. It fires the due timers and drops the cancelled ones, so it has to look at each entry in its list. The cost of a tick therefore depends on how many timers TimeProcess leaves behind. A timer counts as cancelled once only the manager's list holds it, and it goes at the next tick. This file cannot make Tick itself cheaper, but it can pin the property that keeps it cheap, which is that one delay occupies at most one entry once a tick has passed.

The present checks look at log.fired, which shows when the event arrives but not what the manager still carries. In the restart test, the loop over 1500, 1600 and 1799 expects an empty log. Suppose TimeProcess kept the handle of the replaced timer and ignored its call when it came due. The log would still be empty at all three ticks and that loop would pass, although the manager would be walking two timers instead of one. With a count check in the loop, the tick at 1500 reports 2 where 1 is expected.

The zero-period forms deserve a check of their own, because a timer with period 0 is due on every tick. Today each form gets one tick with no time passed, and the log must then hold one entry. If the timer stayed listed after that firing, those lines would not show it, yet each later tick would pay for a call. I run a second tick at the same time, 1000, and expect the log to stay at 1 and the count to be 0. The three names share one manager, so a count of 0 at the end of each pass also means that the next name starts from an empty list.

The timing of the count checks matters. The manager promises that a cancelled timer goes at the next tick, not at the moment its handle is released. For that reason I never assert the count directly after a restart, where the old entries are probably still listed. After a firing I also let one more tick pass before I expect 0, because the handle is released during the firing tick and I do not want to depend on whether the entry leaves in that same tick. In the test where the short delay replaces the long one, the existing tick at 1900 already comes after the firing at 1100, so the count can be checked there without another tick.

Two calls are too few to show growth, so I also want a case with many restarts. The first half calls the functor 1000 times at 1000 and then ticks at 1001, where exactly one timer must remain. This is the burst between two ticks. The second half moves the clock from 1010 to 2000 in steps of 10, and restarts the delay before the tick at each step. The count must be 1 after each of these ticks, so a slow leak of one timer per restart fails at the first step.

That second half runs for longer than the 500 ms period on purpose. If a restart did not replace the earlier timer, a firing would appear inside the loop. The last restart happens at 2000, so the event is due at 2500: the log is empty at 2499 and holds one entry at 2500. The tick at 2501 then leaves no timer. This ties the count to correct behaviour, since a delay that listed one timer but never fired would also fail.

I considered measuring elapsed time over many ticks instead. That would depend on the machine, and the fixture moves a static tick value by hand so that no test waits on a real clock. GetTimerCount gives the same information as an exact number, and it is already part of the manager's public interface.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top of the file describes what the tests read, so it should also say why the delay tests look at the number of listed timers. Otherwise the count checks could look incidental to someone who later changes how TimeProcess restarts.

@@ -4,7 +4,8 @@
  * functors by name, calls them directly and reads the result from a callback set on the future
  * that GetEvent returns. The callback has to be set before the functors run, since a log holds
  * only what reached it. Time is a static tick value moved by hand, so no test waits on a real
- * clock.
+ * clock. The main loop ticks the timer manager all the time and each tick goes through the listed
+ * timers, so the delay tests also check that replaced and fired timers do not stay listed.
  */
 #include "Core/TextView.h"
 #include "Core/Tick.h"
@@ -150,6 +151,8 @@
     for (uint32_t at : {1500u, 1600u, 1799u}) {
         TickAt(at);
         EXPECT_TRUE(log.fired.empty()) << at;
+        // The replaced timer went at the first tick after the restart.
+        EXPECT_EQ(timers->GetTimerCount(), 1u) << at;
     }
     TickAt(1800);
     EXPECT_EQ(log.fired, std::vector<tm::SceneDataProvider*>{delay.get()});
@@ -174,6 +177,11 @@
         after();
         TickAt(now);  // the next tick, no time passed
         EXPECT_EQ(log.fired.size(), 1u);
+        // A timer of period 0 is due on every tick, so one that stayed listed would cost each
+        // later tick a call.
+        TickAt(now);
+        EXPECT_EQ(log.fired.size(), 1u);
+        EXPECT_EQ(timers->GetTimerCount(), 0u);
     }
 }
 
@@ -196,6 +204,37 @@
     EXPECT_EQ(log.fired.size(), 1u);
     TickAt(1900);
     EXPECT_EQ(log.fired.size(), 1u);
+    // Neither the replaced timer nor the fired one is left for later ticks to go through.
+    EXPECT_EQ(timers->GetTimerCount(), 0u);
+}
+
+TEST_F(TimeProcessTest, RestartsDoNotPileUpTimers) {
+    tm::shared_ptr<zemo::TimeProcess> delay = tm::make_shared<zemo::TimeProcess>(timers);
+    EventLog log;
+    log.Subscribe(*delay, "");
+    const tm::Functor after = delay->GetFunctor("After:500");
+    ASSERT_TRUE(after);
+
+    // A burst between two ticks. Cancelled timers go at the next tick, so the count is read only
+    // after it.
+    for (int i = 0; i < 1000; ++i) after();
+    TickAt(1001);
+    EXPECT_EQ(timers->GetTimerCount(), 1u);
+
+    // A restart before each tick, for longer than the period: the delay never runs out and the
+    // list does not grow.
+    for (uint32_t at = 1010; at <= 2000; at += 10) {
+        now = at;
+        after();
+        timers->Tick();
+        EXPECT_EQ(timers->GetTimerCount(), 1u) << at;
+    }
+    TickAt(2499);
+    EXPECT_TRUE(log.fired.empty());
+    TickAt(2500);  // 500 after the last restart, at 2000
+    EXPECT_EQ(log.fired.size(), 1u);
+    TickAt(2501);
+    EXPECT_EQ(timers->GetTimerCount(), 0u);
 }
 
 TEST_F(TimeProcessTest, ReleasingWaitingProviderCancelsItsTimer) {
